The tests for the provider agreement compare a list row with the same agreement read on its own only for its delivery and due dates. What was paid for a host, what is still due and what was invoiced are checked on an agreement read alone, so a list could give a row another host's payments without any test failing. Please have the tests hold the list to the agreement read alone for these figures too, including a list of several hosts with different payments, a draft payment and a paid host that has no agreement.

A provider agreement reaches the user in two ways: as an object read by its id, and as a row of a list. Both answer the same own columns, but they may obtain the figures behind them differently. A list row receives its host's price adjustments together with the row, while an agreement read on its own looks them up when asked. Two routes to one figure are where a disagreement can creep in, so I want the tests to compare them directly.

At present that comparison is narrow. The delivery test checks that the row's two due dates and its delivery date equal those of the agreement read alone. The test with six hosts checks the adjustments and the list's sum. The navigator test only checks that the single row has the right type, without asking whether it is the agreement that was saved.

The figures a dealer watches most, what was paid and what is still due, are pinned for an agreement that comes from `ReadAgreement`. The invoiced amounts in columns 23 and 24 are in the same position. A mistake in how a list hands payments to its rows could leave all those checks green, because none of them takes its row from a list.

A single agreement is also too weak a case for this. With one host in the list, a figure given to the wrong row has nowhere else to go. I need several hosts whose figures differ, so that an exchanged or shared value is visible, and I need a payment that belongs to no listed agreement at all.

I therefore put the comparison into the test class. One helper returns the list of all agreements already synchronized, one arranges its rows by agreement id, and `ExpectShownAlike` compares a row with an agreement column by column. It covers the columns the tests already give a meaning to, from the number and the prices to the due dates and the remarks. I leave out the remaining columns instead of claiming something about cells whose content no check here explains.

Comparing the two routes alone is not enough, since both could be wrong in the same way. The new case with several hosts therefore states its amounts as fixed numbers and then makes the comparison as well. The fixed amounts say what is right, and the comparison says that list and single reading agree on it.

The first host in that case has a price of 95000, a freight of 2000, a raise of 500 on the freight and a payment of 30000. Its row has to show 500 as the adjustment, 30000 as paid, 67500 as due and 2500 as freight due. Today the same amounts are checked only on an agreement read alone, so a list row showing 0 as paid passes unnoticed. With the new case it fails on column 14.

The second host has a price of 50000, a cut of 1000 and a draft payment of 7000. A draft is not money paid, so its row must show 0 as paid and 49000 as due. If the list counted the draft, it would show 7000 and 42000 instead. The third host is paid in full with 40000 and must show nothing due, and a fourth host is paid 8000 but has no agreement, so the list must still hold exactly three rows.

The list's own sum follows from the same numbers. Payments do not enter it, so it comes to 97500, 49000 and 40000, which make 186500. Stating that amount keeps the payments from being netted into the sum by mistake.

The helper that fetches the list deserves some care, because two tests use it in place of their own steps. Those steps stop the test at once when the manager is missing or the synchronization fails. I keep that by running the same fatal checks in a lambda that hands the list over only at its end, so a failure yields null and the caller's `ASSERT_TRUE` stops there. The delivery test also gains the check on the list's id, which it does not make today.

The helper must not read the rows itself. The two tests that record statements depend on what has happened before the recording starts, and the delivery test in particular wants the first screen to be fetched inside it. `AllAgreements` therefore only synchronizes, and `RowsByIID` is a separate step. The new comparisons in those two tests come after the recording, so the statements the single readings need are not counted.

Comparison at the right moment matters too, because a row keeps the figures it has read. In the test of the thirty-four columns I compare before the second payment of 67500 is saved. Afterwards the old row still shows 30000, as the existing check says, and I add that a new reading shows 97500. That gives the sentence about needing a new reading a check of its own.

The card offers one more useful tie. Its total line shows 10.4万, which is 104000 with the cut of 1000 taken off. I check that the agreement's net total is that amount, that the list row carries the -1000 it was read with, and that its net total is the same. I do not compare all columns there, since the card has already been worked out from that object and the total is what matters. For the invoices I do compare the columns, because 95000 and 2000 have been saved by then.

All of this stays within the tests and asks nothing new of the program. The existing checks remain, and the type check in the navigator test becomes fatal because the row is used right after it. One assumption still has to be confirmed by running the suite: columns such as the credit used are probably worked out by the same code for a row and for a single reading, so they should agree for every pay style used here.

@@ -1,7 +1,8 @@
 // The provider agreement as a document on a real book: its statements, its
 // list row and search row, its navigator node, its card, one live agreement
 // per host, the agreement a receipt prepares, the invoices it prepares, and
-// the host figures its list reads with its rows.
+// the host figures its list reads with its rows, which have to be those of
+// the agreement read alone.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -32,7 +33,58 @@
 // object keeps the figures it has once read. List tests reach the rows through the navigator's
 // manager, which must be loaded before its lists are taken, and each list synchronized before its
 // rows are read. Where a dialog is involved, its handler is set up before the call that opens it.
-class HostProviderAgreementTest : public ProviderFixture {};
+class HostProviderAgreementTest : public ProviderFixture {
+protected:
+    using TAgreementRow = std::shared_ptr<TAdvHostProviderAgreementElement>;
+
+    // The list of all agreements, synchronized but with none of its rows asked for yet, so that a
+    // test may still record what reading them costs. Null when a step failed; the failure is
+    // recorded here and the caller stops on the null.
+    Ref<IInterface> AllAgreements()
+    {
+        Ref<IInterface> list;
+        // The assertions leave only the lambda, and the list is handed over after the last one.
+        [&] {
+            auto manager = Top<THostProviderAgreementManager>(TavKinds::HostProviderAgreement);
+            ASSERT_TRUE(manager) << "the module tree holds the node";
+            manager->EnsureLoaded();
+            auto all = manager->GetItems()->Get(5);
+            ASSERT_EQ(query<IUniqueObject>(all)->GetIID(), manager->ListIds().All);
+            ASSERT_EQ(query<ISynchronizationAble>(all)->Synchronize(0, nullptr), S_OK);
+            list = all;
+        }();
+        return list;
+    }
+    // The rows of a list by the id of their agreement, since no test fixes the order of the rows.
+    static QMap<QUuid, TAgreementRow> RowsByIID(const Ref<IInterface>& list)
+    {
+        QMap<QUuid, TAgreementRow> byIID;
+        if (!list)
+            return byIID;
+        auto rows = query<ICollection>(list)->GetItems();
+        for (int i = 0; i < rows->Count(); ++i) {
+            auto row = std::dynamic_pointer_cast<TAdvHostProviderAgreementElement>(rows->Get(i));
+            EXPECT_TRUE(row) << "row " << i;
+            if (row)
+                byIID[row->GetIID()] = row;
+        }
+        EXPECT_EQ(byIID.size(), rows->Count()) << "every agreement is listed once";
+        return byIID;
+    }
+    // Compares a list's row with the same agreement read alone, in the columns these tests know:
+    // the number, host, provider and prices, what was paid, is due and was invoiced, the dates,
+    // the credit used and the remarks.
+    static void ExpectShownAlike(TAdvHostProviderAgreementElement& listed, TAdvHostProviderAgreementElement& alone)
+    {
+        // Without this the comparison could be one of a list's row with another list's row.
+        EXPECT_FALSE(alone.ListedHostExtPrice().has_value()) << "an agreement read alone has no list figure";
+        for (const int column : {0, 2, 6, 7, 12, 13, 14, 15, 21, 23, 24, 25, 27, 28, 29, 30, 31, 32, 33}) {
+            SCOPED_TRACE(column);
+            EXPECT_EQ(listed.GetOwnColumnValue(column), alone.GetOwnColumnValue(column))
+                << U(listed.GetOwnColumnCaption(column));
+        }
+    }
+};
 
 // Saves an agreement with nearly every term filled in and compares it with what comes back, then
 // edits it through the object that was read. The edit must change the pay terms and keep the host.
@@ -188,10 +240,18 @@
         EXPECT_EQ(row->GetOwnColumnValue(c.column), c.value);
         EXPECT_EQ(row->GetOwnColumnKind(c.column), c.kind);
     }
+    // The list shows the same agreement with the same figures. This has to come before the next
+    // payment, as both rows keep what they have read.
+    auto listed = RowsByIID(AllAgreements()).value(agreement->GetIID());
+    ASSERT_TRUE(listed);
+    ExpectShownAlike(*listed, *row);
     // Pays exactly what column 15 showed as due. The host now has nothing left to pay, but the row
     // in hand goes on showing 30000 as paid; a new reading is needed to see the change.
     Pay(host, Money(67500));
     EXPECT_EQ(row->GetOwnColumnValue(14), QVariant::fromValue(Money(30000))) << "a row keeps what it read";
+    auto later = ReadAgreement(agreement->GetIID());
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->GetOwnColumnValue(14), QVariant::fromValue(Money(97500))) << "a new reading has both payments";
 
     auto search = std::make_shared<TSrchHostProviderAgreementElement>();
     search->SetAccountBook(book);
@@ -230,7 +290,12 @@
     ASSERT_EQ(query<ISynchronizationAble>(all)->Synchronize(0, nullptr), S_OK);
     auto rows = query<ICollection>(all)->GetItems();
     ASSERT_EQ(rows->Count(), 1);
-    EXPECT_TRUE(std::dynamic_pointer_cast<TAdvHostProviderAgreementElement>(rows->Get(0)));
+    auto listed = std::dynamic_pointer_cast<TAdvHostProviderAgreementElement>(rows->Get(0));
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->GetIID(), agreement->GetIID());
+    auto alone = ReadAgreement(agreement->GetIID());
+    ASSERT_TRUE(alone);
+    ExpectShownAlike(*listed, *alone);
     Ref<IInterface> found;
     // The path names the node by its kind and the agreement by its id. The call hands its result
     // back in found, which is then asked whether it really is an agreement.
@@ -268,14 +333,10 @@
                                          .arg(VoucherStatus::InvalidPosted)
                                          .arg(conn->GuidToSql(voided))),
               S_OK);
-    auto manager = Top<THostProviderAgreementManager>(TavKinds::HostProviderAgreement);
-    ASSERT_TRUE(manager);
-    manager->EnsureLoaded();
-    auto all = manager->GetItems()->Get(5);
-    ASSERT_EQ(query<IUniqueObject>(all)->GetIID(), manager->ListIds().All);
     // Loads the rows before recording starts. The statements needed for the list as such are
     // allowed; only those run afterwards to show a row count against it.
-    ASSERT_EQ(query<ISynchronizationAble>(all)->Synchronize(0, nullptr), S_OK);
+    auto all = AllAgreements();
+    ASSERT_TRUE(all);
     auto rows = query<ICollection>(all)->GetItems();
     ASSERT_EQ(rows->Count(), 6);
 
@@ -318,6 +379,14 @@
     EXPECT_EQ(shown.value(hosts[3]), Money(0));
     // The six prices make 21000, and with 180 added and 50 taken off the list must come to 21130.
     EXPECT_EQ(listTotal, expected);
+    // Each agreement read alone looks its host's adjustments up by itself and must come to what
+    // the list read with the row. The recording is over, so these statements count for nothing.
+    const auto listed = RowsByIID(all);
+    for (const auto& row : listed) {
+        auto alone = ReadAgreement(row->GetIID());
+        ASSERT_TRUE(alone);
+        ExpectShownAlike(*row, *alone);
+    }
 }
 
 // The delivery date a row of 主机结算合同's list shows, and the due dates
@@ -351,11 +420,8 @@
     agreement->Record().DelayDateNum = 25;
     ASSERT_EQ(agreement->GetSQLVoucherOP().Save(), S_OK) << U(conn->GetLastError());
 
-    auto manager = Top<THostProviderAgreementManager>(TavKinds::HostProviderAgreement);
-    ASSERT_TRUE(manager);
-    manager->EnsureLoaded();
-    auto all = manager->GetItems()->Get(5);
-    ASSERT_EQ(query<ISynchronizationAble>(all)->Synchronize(0, nullptr), S_OK);
+    auto all = AllAgreements();
+    ASSERT_TRUE(all);
     auto cells = query<ICellSet>(all);
     ASSERT_TRUE(cells);
     // The columns are loaded ahead of the recording, which should contain only what painting the
@@ -404,6 +470,65 @@
     auto alone = ReadAgreement(agreement->GetIID());
     ASSERT_TRUE(alone);
     EXPECT_EQ(U(dates(*alone)), U(listed)) << "the agreement read alone";
+    ExpectShownAlike(*row, *alone);
+}
+
+// Lists three agreements whose hosts were paid differently: in part, not at all and in full. Each
+// row must show the payments and the open amounts of its own host, both as fixed figures and as
+// the agreement read alone shows them.
+TEST_F(HostProviderAgreementTest, AListRowsPaidAndDueFiguresAreThoseOfItsOwnHost)
+{
+    const QUuid partHost = Receive(QStringLiteral("PD-1"));
+    const QUuid unpaidHost = Receive(QStringLiteral("PD-2"));
+    const QUuid settledHost = Receive(QStringLiteral("PD-3"));
+    const QUuid otherHost = Receive(QStringLiteral("PD-4"));
+    // Only the first host is delivered, so the list holds rows with and without a delivery date.
+    Deliver(partHost, Day(2024, 2, 1));
+    auto part = NewAgreement(partHost, Money(95000));
+    part->Record().Freight = Money(2000);
+    ASSERT_EQ(part->GetSQLVoucherOP().Save(), S_OK) << U(conn->GetLastError());
+    auto unpaid = NewAgreement(unpaidHost, Money(50000));
+    ASSERT_EQ(unpaid->GetSQLVoucherOP().Save(), S_OK) << U(conn->GetLastError());
+    auto settled = NewAgreement(settledHost, Money(40000));
+    ASSERT_EQ(settled->GetSQLVoucherOP().Save(), S_OK) << U(conn->GetLastError());
+    // The raise is put on the freight and the cut on the price, so only the first row has freight
+    // due.
+    Adjust(partHost, Money(500), true, 1);
+    Adjust(unpaidHost, Money(1000), false, 0);
+    Pay(partHost, Money(30000));
+    // A draft is no payment yet: the second host still owes everything.
+    Pay(unpaidHost, Money(7000), QStringLiteral("主机款"), Day(2024, 2, 1), VoucherStatus::Draft);
+    Pay(settledHost, Money(40000));
+    // A host without an agreement has no row, and its payment must not turn up in another one.
+    Pay(otherHost, Money(8000));
+
+    auto all = AllAgreements();
+    ASSERT_TRUE(all);
+    const auto rows = RowsByIID(all);
+    ASSERT_EQ(rows.size(), 3);
+    const struct {
+        const char* name;
+        QUuid agreement;
+        Currency adjustment, paid, due, freightDue;
+    } cases[] = {
+        {"paid in part", part->GetIID(), Money(500), Money(30000), Money(67500), Money(2500)},
+        {"only a draft payment", unpaid->GetIID(), Money(-1000), Money(0), Money(49000), Money(0)},
+        {"paid in full", settled->GetIID(), Money(0), Money(40000), Money(0), Money(0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto row = rows.value(c.agreement);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->GetOwnColumnValue(13).value<Currency>(), c.adjustment);
+        EXPECT_EQ(row->GetOwnColumnValue(14).value<Currency>(), c.paid);
+        EXPECT_EQ(row->GetOwnColumnValue(15).value<Currency>(), c.due);
+        EXPECT_EQ(row->GetOwnColumnValue(21).value<Currency>(), c.freightDue);
+        auto alone = ReadAgreement(c.agreement);
+        ASSERT_TRUE(alone);
+        ExpectShownAlike(*row, *alone);
+    }
+    // 97500, 49000 and 40000: the sum is what the agreements come to, whatever was paid on them.
+    EXPECT_EQ(query<ISumAble>(all)->GetSum(), Money(186500));
 }
 
 // Fills the card with awkward content: markup in the host's number and in a name, a discount, a
@@ -447,6 +572,14 @@
     read->GetViewData(card);
     EXPECT_TRUE(card.toString().contains(QStringLiteral("&lt;i&gt;王&lt;/i&gt;")));
     EXPECT_FALSE(card.toString().contains(QStringLiteral("<b>HT</b>")));
+    // The 10.4万 of the card's total line is also what the agreement adds to a sum, and what its
+    // row in the list adds with the adjustment that came with the row.
+    EXPECT_EQ(read->NetTotal(), Money(104000));
+    auto listed = RowsByIID(AllAgreements()).value(agreement->GetIID());
+    ASSERT_TRUE(listed);
+    ASSERT_TRUE(listed->ListedHostExtPrice().has_value());
+    EXPECT_EQ(*listed->ListedHostExtPrice(), Money(-1000));
+    EXPECT_EQ(listed->NetTotal(), Money(104000));
 }
 
 // Lets a saved receipt open the agreement form twice. The first time the form is completed and
@@ -539,6 +672,10 @@
     EXPECT_EQ(row->GetOwnColumnValue(23).value<Currency>(), Money(95000));
     EXPECT_EQ(row->GetOwnColumnValue(24).value<Currency>(), Money(2000));
     EXPECT_EQ(row->GetOwnColumnValue(29).toDateTime(), Day(2024, 1, 10));
+    // The list shows both invoices in its row as well.
+    auto listed = RowsByIID(AllAgreements()).value(agreement->GetIID());
+    ASSERT_TRUE(listed);
+    ExpectShownAlike(*listed, *row);
 }
 
 // Checks what belongs to the kind of document and not to a stored agreement: its hold flags, the
